The diagnostics test that checks where message boxes go without a handler points the process's stderr at a temporary file, but gives it back only if the test runs through to its end. If it stops partway, later tests in the same process keep writing their stderr output into that file and their diagnostics are lost. A failed attempt to save or redirect stderr also goes unnoticed, or leaves a descriptor open. Stderr should come back however the test ends, a capture that cannot be set up should fail the test clearly, and a test should cover leaving a capture early.

The test WithoutAHandlerBoxesGoToStandardError saves descriptor 2 with `dup`, opens the capture file with `fopen`, and calls `dup2` to send descriptor 2 to that file. The way back is a straight run of statements near the end: flush, `dup2(saved, 2)`, `close(saved)` and `fclose(sink)`. Nothing ties the redirection to the lifetime of an object, so the restoration happens only when control reaches those statements.

Several things between the two points can stop the test. The drone buffer is a `std::vector` whose allocation can throw, and `dir.WriteFile` is called while stderr is redirected and probably throws or fails when the disk is full. By default googletest catches an exception from a test body and goes on with the next test, so the process survives with descriptor 2 still pointing at `stderr.txt`. `TempFolder` removes its folder as the test unwinds, which means that later stderr text goes to a file that no longer has a name.

The set-up has its own gaps. `ASSERT_NE(sink, nullptr)` returns from the test after `dup` has already succeeded, so the saved descriptor is never closed. The result of `dup` is not checked at all. If it is -1, the redirection still goes ahead, and the later `dup2(saved, 2)` fails because -1 is not a descriptor. Even a test that runs to its end then leaves stderr in the capture file. The result of the first `dup2` is ignored too, so a failed redirection would show up only as a puzzling mismatch in the final text comparison.

Take two concrete inputs. Suppose `dup(2)` returns 7 and `fopen` then fails. The present lines report the null `sink` and return with descriptor 7 still open, whereas with a scoped object the destructor calls `dup2(7, 2)`, which changes nothing since both already refer to the same stream, and closes 7. Now suppose `dup` returns 7, the redirection succeeds and writing `g.wav` throws. Today descriptor 2 stays on the capture file and 7 stays open. With the scoped object, unwinding puts 7 back on 2 and closes it before the next test starts.

I choose a small class, `StderrCapture`, that owns the saved descriptor. Adding a check and a manual clean-up at each possible exit would be longer, and it would miss exceptions unless the whole body sat in a try block. Writing the files before redirecting would narrow the window, but an exception elsewhere, or an assertion added later, would open it again. googletest has stderr capture functions of its own, but they live in its internal namespace, so I prefer the standard descriptor calls that the test already uses.

The constructor keeps the present order: it flushes `stderr` first, so that earlier text reaches the real stream, then duplicates descriptor 2, then opens the file. If `dup` fails it returns at once without touching stderr, because there would be no way back. `active()` is true only when the file opened and `dup2` returned 2, and the test asserts it straight after construction. A set-up failure is therefore reported where it happens, and the destructor still runs on that early return.

The `FILE` can be closed inside the constructor once `dup2` has run, since descriptor 2 then refers to the same open file and keeps it alive. That leaves the object with a single descriptor to look after. `restore()` flushes before switching back, so that any buffered box text lands in the capture file, and then sets `saved_` to -1. The destructor calls the same function, and after an explicit `restore()` it finds -1 and does nothing, so no descriptor is closed twice. Copying is deleted because two objects owning one descriptor would close it twice.

The test still needs the explicit `restore()`, because it reads the file and makes its checks while the object is in scope, and those should run with the real stderr in place. Declaration order matters as well. `redirect` is declared after `dir`, so on an early exit it is destroyed first, and stderr leaves the file before the folder is removed. The expected text, `" : SrFile Err,\n: numtb 1\n"`, stays exactly as it is, as do the two result codes that are compared before it.

The early exit itself deserves a test, and nesting two captures makes it observable without touching the real stderr. An outer capture goes to `outer.txt`, and an inner one to `inner.txt` lives in a block that ends without `restore()`. Writing "inside" within the block and "after" behind it must leave `outer.txt` holding exactly `"after\n"`. If the destructor did not restore, "after" would go to `inner.txt` and the comparison would fail against an empty string.

Nesting works because the inner object saves whatever descriptor 2 refers to at that moment, which is the outer file, and the duplicate shares its file offset. I do not try to provoke a failing `dup`, since that would mean exhausting or closing descriptors in a process that other tests share. The change stays within test code, and the library and its stderr format are not involved.

@@ -30,6 +30,40 @@
 using testing::TempFolder;
 
 using Texts = std::vector<std::string>;
+
+// Sends descriptor 2 to a file until restore() or the end of its scope, so a test that stops early
+// still gives the real stderr back.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) {
+    // Text buffered earlier is flushed to the real stderr first, or it would end up in the capture
+    // file.
+    std::fflush(stderr);
+    saved_ = dup(2);
+    if (saved_ < 0) return;
+    FILE* sink = std::fopen(path.c_str(), "w");
+    active_ = sink != nullptr && dup2(fileno(sink), 2) == 2;
+    // Descriptor 2 keeps the file open by itself.
+    if (sink != nullptr) std::fclose(sink);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  bool active() const { return active_; }
+  void restore() {
+    if (saved_ < 0) return;
+    // Flush before descriptor 2 is put back, so the boxes land in the file.
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+    active_ = false;
+  }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 // Loads one drone and one table file whose contents make each box recognisable. `load` reads the
 // two path members at the time of the call, so a test can point `dronePath` at another file first.
@@ -187,13 +221,8 @@
 TEST(Diagnostics, WithoutAHandlerBoxesGoToStandardError) {
   TempFolder dir;
   const std::string capture = dir.File("stderr.txt");
-  // Text buffered earlier is flushed to the real stderr first, or it would end up in the capture
-  // file.
-  std::fflush(stderr);
-  const int saved = dup(2);
-  FILE* sink = std::fopen(capture.c_str(), "w");
-  ASSERT_NE(sink, nullptr);
-  dup2(fileno(sink), 2);
+  StderrCapture redirect(capture);
+  ASSERT_TRUE(redirect.active());
   // A handler left by an earlier test would take the boxes, so it is removed first.
   gamasynth_set_message_handler(nullptr);
   std::vector<uint8_t> buffer(GAMASYNTH_DRONE_MAX_BYTES);
@@ -204,12 +233,8 @@
   const int32_t shortDrone = rdtbsrbn16(table.c_str(), drone.c_str(), buffer.data(), 1, 0);
   const std::string goodDrone = dir.WriteFile("g.wav", droneFile(std::vector<uint8_t>(1000, 0)));
   const int32_t oneStage = rdtbsrbn16(table.c_str(), goodDrone.c_str(), buffer.data(), 1, 0);
-  // Flush before descriptor 2 is put back, so the boxes land in the file. The checks wait until
-  // stderr is restored.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::fclose(sink);
+  // The checks wait until stderr is restored.
+  redirect.restore();
   EXPECT_EQ(shortDrone, GAMASYNTH_ERR_DRONE_SHORT);
   EXPECT_EQ(oneStage, GAMASYNTH_ERR_STAGES_LOW);
   std::ifstream in(capture);
@@ -220,5 +245,24 @@
   EXPECT_EQ(text.str(), " : SrFile Err,\n: numtb 1\n");
 }
 
+// The inner capture is left without restore(), as when a test stops early, so the text after it
+// goes to the outer file again.
+TEST(Diagnostics, ACaptureLeftEarlyGivesStderrBack) {
+  TempFolder dir;
+  StderrCapture outer(dir.File("outer.txt"));
+  ASSERT_TRUE(outer.active());
+  {
+    StderrCapture inner(dir.File("inner.txt"));
+    EXPECT_TRUE(inner.active());
+    std::fputs("inside\n", stderr);
+  }
+  std::fputs("after\n", stderr);
+  outer.restore();
+  std::ifstream in(dir.File("outer.txt"));
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "after\n");
+}
+
 }  // namespace
 }  // namespace nadavex
